Thumbnails that are drawn larger than the picture they come from look blocky. On a screen with a device pixel ratio of 2 a small picture's pixels become visible squares, and with Fill a long, flat picture is stretched the same way even at a ratio of 1. Enlarged thumbnails should have smooth transitions between neighbouring pixels. Partly transparent pictures must not get dark or discoloured edges from the smoothing. Thumbnails that shrink or keep their size should look exactly as they do now, and the sizes of the drawn images must not change.

ThumbnailPaintImage makes the image that the grid draws. It takes the source pixels, works out the target size with DeviceSize and calls StretchTransfer with g32rBox, whatever the relation between the two sizes is. That choice is right for reduction, because the box kernel is then widened and becomes an area-weighted average. It is wrong for enlargement: the box has a radius of 0.5 source pixels, so an output pixel normally takes the value of the single source pixel nearest to it.

Enlargement is not a rare case. PaintSize multiplies the drawn size by Scale, so a picture of 300 by 200 that fits its box is painted at 600 by 400 when Scale is 2. At a ratio such as 1.75 the result is also uneven, since the source columns cannot all cover the same whole number of device columns.

The second source of enlargement is Fill, which needs no high ratio. In that branch the shorter side is set to the box even when the picture's own shorter side is smaller. A picture of 600 by 100 in a box of 200 by 200 has H below W, so h becomes 200 and w becomes MulDiv(200, 600, 100), which is 1200. The picture is doubled at a ratio of 1. I want the comments there and at PaintSize to say this, because it is the reason why the scaling step has to handle growth at all.

A small example shows the effect. Take a picture of 2 by 1 pixels, opaque black beside opaque white, painted at a ratio of 2, so at 4 by 2. With pixel centres aligned, the four columns lie at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The box gives grey values of 0, 0, 255 and 255, which is a hard step. A linear kernel with clamped edges gives about 0, 64, 191 and 255, which is the transition I want.

I choose g32rLinear over the sharper kernels that StretchTransfer also offers. The cubic, Mitchell and Lanczos kernels have negative lobes, so they can overshoot at hard edges and leave a halo. They would also break the handling of transparency that I need, because a premultiplied colour could end up above its alpha. The linear kernel has only non-negative weights, so each result stays between the values it is made from. Qt's smooth scaling stays out for the reason that the comment in ThumbnailPaintImage already gives: it uses Qt's thread pool.

Transparency needs care precisely because the kernel changes. An enlarging box mostly copies whole pixels, so the colour stored under a transparent pixel has little chance to leak into its neighbours. A linear kernel mixes neighbours everywhere. The bitmap holds straight ARGB, and StretchTransfer probably averages the four channels independently, as its description of normalised weights suggests. The hidden colour of a transparent pixel would then count as much as a visible one.

Take opaque white beside 0x00000000, again at a ratio of 2. At 0.25 a plain linear blend gives alpha 191 and colour 191. The conversion in PaintImageOf turns that colour into about 143, although pure white at that alpha should be 191. At 0.75 the blend gives 64 and 64, which ends as about 16 instead of 64. That is a dark fringe which the present code does not draw, so simply swapping the kernel would trade one flaw for another.

The remedy is to premultiply the source before the stretch and to undo it afterwards. The example pixel at 0.25 then has alpha 191 and premultiplied colour 191, and undoing the multiplication gives white at alpha 191. I return to straight colours because PaintImageOf expects them: WhitenImage runs on that bitmap when aCut is set, and the conversion to the premultiplied format follows. The round trip can shift a channel slightly through rounding, so I limit it to pictures that have at least one pixel with an alpha below 255. Opaque pictures go straight through the linear kernel.

Premultiplying writes into the source bitmap, so I have to be sure that the caller's picture is safe. TakeImage receives a QImage copy that shares its pixels with aSource. The non-const ScanLine calls QImage::scanLine, which detaches before it returns a writable row, so the first write gives lSource its own pixels and aSource keeps its content. The check for transparency reads through a const reference, which means that an opaque picture is never copied for it.

The switch between the kernels depends on both sides. I call it an enlargement when neither side gets smaller and at least one gets larger. At equal size the box stays, so the picture passes through as it does today. Rounding can make a very thin picture shrink along its length while its side of 1 pixel grows to 2, and there the box also stays, because the averaging along the length matters more. An empty source has a width and height of 0, so I exclude it explicitly and it keeps the present call.

I leave reductions alone, including those of transparent pictures. They go through the same StretchTransfer call with g32rBox, so their pixels cannot differ. DrawnSize, PaintSize and DeviceSize compute what they compute now. This matters because the grid compares the size and the ratio of a finished image with DeviceSize before it uses it, and that comparison has to go on succeeding. The signature of ThumbnailPaintImage also stays, so the callers need no change.

Both the thumbnail item and, as far as I can tell, the loader's workers get their image from ThumbnailPaintImage. Putting the decision inside that function therefore keeps an image prepared ahead and one made while painting identical. Choosing the kernel in the callers would need the same rule in two places, and they could drift apart. The extra cost is a scan of the source, and for transparent pictures one pass over the source and one over the result, which is modest next to the stretch itself.

A test should enlarge the black and white pair at a ratio of 2 and require intermediate values in the two middle columns. A second should enlarge opaque white beside transparent black and require that, in the premultiplied result, each colour channel equals alpha to within a rounding step, which would also settle my assumption about how StretchTransfer treats alpha. Further cases should compare a reduction and an equal size with a plain g32rBox stretch, and check that the source image is unchanged after a transparent enlargement. Size and device pixel ratio should be checked along with them.

@@ -1,6 +1,7 @@
 /*
  * Scales pictures for the thumbnail grid in two steps: a fast reduction to the loader's size, then
- * an exact scaling to the size and device pixel ratio the cell is drawn at. TThumbnailFit works
+ * an exact scaling to the size and device pixel ratio the cell is drawn at. The second step averages
+ * the pixels of a picture that shrinks and blends the neighbours in one that grows. TThumbnailFit works
  * out that size from the box and the picture's proportions. The finished image is premultiplied
  * and carries its ratio, and DrawImageInBands copies it to the screen without scaling it again.
  */
@@ -10,6 +11,7 @@
 #include "imaging/Resamplers.h"
 #include "imaging/twgr32.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -45,7 +47,7 @@
     h = H;
   } else if (Fill) {
     // Fill sets the shorter side to the box, and the longer may stick out: 600 by 300 in a box of
-    // 200 by 200 gives 400 by 200.
+    // 200 by 200 gives 400 by 200. A shorter side below the box grows: 600 by 100 gives 1200 by 200.
     if (H < W) {
       h = MH;
       w = MulDiv(MH, W, H);
@@ -76,6 +78,7 @@
 
 QSize TThumbnailFit::PaintSize(int aImageWidth, int aImageHeight) const
 {
+  // Can be larger than the picture: 300 by 200 that fits its box takes 600 by 400 at a ratio of 2.
   return DeviceSize(DrawnSize(aImageWidth, aImageHeight), Scale);
 }
 
@@ -87,6 +90,63 @@
 }
 
 namespace {
+
+// True when aSize is larger than aSource on at least one side and smaller on neither.
+bool Enlarges(const TBitmap32 &aSource, const QSize &aSize)
+{
+  const int W = aSource.Width();
+  const int H = aSource.Height();
+  // Rounding can shrink a thin picture's length while its side of 1 grows to 2; that is a reduction.
+  if (aSource.Empty() || aSize.width() < W || aSize.height() < H)
+    return false;
+  return aSize.width() > W || aSize.height() > H;
+}
+
+bool IsOpaque(const TBitmap32 &aBitmap)
+{
+  const int W = aBitmap.Width();
+  for (int y = 0; y < aBitmap.Height(); ++y) {
+    const TColor32 *lRow = aBitmap.ScanLine(y);
+    if (!std::all_of(lRow, lRow + W, [](TColor32 c) { return AlphaOf(c) == 255; }))
+      return false;
+  }
+  return true;
+}
+
+// Multiplies the colours of every pixel by its alpha.
+void PremultiplyPixels(TBitmap32 &aBitmap)
+{
+  const int W = aBitmap.Width();
+  for (int y = 0; y < aBitmap.Height(); ++y) {
+    TColor32 *lRow = aBitmap.ScanLine(y);
+    std::transform(lRow, lRow + W, lRow, [](TColor32 c) { return qPremultiply(c); });
+  }
+}
+
+// The way back: straight colours, and 0 where alpha is 0.
+void UnpremultiplyPixels(TBitmap32 &aBitmap)
+{
+  const int W = aBitmap.Width();
+  for (int y = 0; y < aBitmap.Height(); ++y) {
+    TColor32 *lRow = aBitmap.ScanLine(y);
+    std::transform(lRow, lRow + W, lRow, [](TColor32 c) { return qUnpremultiply(c); });
+  }
+}
+
+// Stretches aSource over the larger aDst with soft steps between the pixels. May change the pixels
+// of aSource.
+void EnlargeSmoothly(TBitmap32 &aDst, TBitmap32 &aSource)
+{
+  // Blended as they are, the colours under transparent pixels would show: white beside transparent
+  // black would get a grey edge. Premultiplied, each colour counts as much as it is visible.
+  const bool lOpaque = IsOpaque(aSource);
+  if (!lOpaque)
+    PremultiplyPixels(aSource);
+  // The linear kernel has no negative weights, so no colour can rise above its alpha.
+  StretchTransfer(aDst, aSource, g32rLinear);
+  if (!lOpaque)
+    UnpremultiplyPixels(aDst);
+}
 
 // aBitmap as painting takes it, whitened when cut.
 QImage PaintImageOf(TBitmap32 &&aBitmap, bool aCut, qreal aScale)
@@ -103,14 +163,19 @@
 
 QImage ThumbnailPaintImage(const QImage &aSource, const QSize &aSize, bool aCut, qreal aScale)
 {
-  // Our own area filter, not Qt's smooth scaling: that hands pictures of
+  // Our own filters, not Qt's smooth scaling: that hands pictures of
   // this size to Qt's thread pool, where the loader's workers queue up.
   TBitmap32 lSource;
   // Takes a QImage copy that shares its pixels, so aSource stays with the caller.
   lSource.TakeImage(QImage(aSource));
   const QSize lSize = DeviceSize(aSize, aScale);
   TBitmap32 lScaled(lSize.width(), lSize.height());
-  StretchTransfer(lScaled, lSource, g32rBox);
+  // The box averages areas on reduction, but on enlargement it would only repeat pixels as squares.
+  // Writing to lSource detaches it from aSource first.
+  if (Enlarges(lSource, lSize))
+    EnlargeSmoothly(lScaled, lSource);
+  else
+    StretchTransfer(lScaled, lSource, g32rBox);
   return PaintImageOf(std::move(lScaled), aCut, aScale);
 }
 
